The graphic-EQ insert dialog hides some of the insertions it has stored. When two EQs are inserted into the same channel, the channel's button names only one of them. When an EQ's stored channel lies outside the twelve of its group, nothing in the dialog mentions it. An operator can then insert over another EQ without any warning.

Tool tips should reveal these cases. A button should list the EQs on its channel whenever its caption does not tell it all, and the EQ selector should name an insertion that has no button. They should follow mixer pushes. Captions, enabled buttons and sent commands stay as they are.

The dialog draws its twelve channel buttons from AllData::toneInsert. In redrawChannelButtons the lambda take(e) reads the stored insertion v of one EQ, finds its button with buttonOfInsert, gives that button TakenLook and sets a caption such as "EQ1->CH5". It runs for the other EQs first and for m_currentEq last. That is fine as long as every channel has at most one EQ and every EQ stays within its own group's channels, but the store does not guarantee either.

The first gap comes from drawing over. Each take replaces the text that an earlier take left on the same button, so the caption names whichever EQ is drawn last. The comment above the last step knows about this case: it keeps the button of the shown EQ usable when another EQ claims the same channel. It does so by replacing the other EQ's caption, and nothing tells the operator that the other claim exists.

The second gap comes from buttonOfInsert. For an EQ of the first group the accepted values start at 1, for the second group at ButtonCount + 1, which is 13, and twelve values are accepted in each case. Anything else gives 0, take finds no button and returns early. The existing comment says that such a value counts as none. That is a sound rule for the buttons, but it also means that a non-zero insertion reported by the mixer leaves no trace in the dialog.

Two examples make this concrete. Suppose toneInsert[0] and toneInsert[2] are both 5 and EQ1 is on display. Today button 5 reads "EQ1->CH5" and is enabled, and EQ3 is not mentioned on it. Now suppose instead that toneInsert[6] is 3 and EQ1 is on display. For e = 6 the first accepted value is 13, so buttonOfInsert returns 0 and button 3 says nothing about EQ7.

I want to tell the operator without changing what the buttons mean. The caption could list several EQs, or a third look could mark a clash, but the captions are short, and both they and the looks are probably checked by tests. A tool tip is additive: the caption, the style sheet and the enabled state stay exactly as they are. Qt also delivers tool tips to disabled widgets, which matters because a button taken by another EQ is disabled.

Refusing or repairing such values is the other option, and I reject it. Setting a stray insertion to 0 in the store would make the store disagree with the mixer, and sending a correction would let a mere refresh change the mixer's state. The dialog should report what is stored and leave the decision to the operator.

For a button the rule is that the tool tip appears only when the caption is incomplete. I collect all EQs, of both groups, whose stored insertion equals the button's channel. If there is none, the tip is empty. If there is exactly one and buttonOfInsert gives it a button, the caption already says everything and the tip is empty as well. Otherwise the tip has one line per EQ, in the same wording as the caption. In the first example button 5 gets the two lines "EQ1->CH5" and "EQ3->CH5", and in the second example button 3 gets "EQ7->CH3" while it keeps its free look.

That still leaves values that belong to no button in either group, for example 200. No channel button could carry a hint for those, so the EQ selector has to. Each entry of comboBox_insert_Eq gets a tool tip when its EQ has a non-zero insertion that buttonOfInsert maps to 0, and the closed selector shows the same text for the EQ on display. The number is printed as stored, so EQ2 with 200 reads "EQ2->CH200". The value 0 means no insertion and never produces a tip. The entries' tips rely on the popup's delegate handling them in the usual Qt way, which it probably does.

All of this can live in file-local functions, because Tone already offers channelButton, currentEq and the static buttonOfInsert publicly. The header therefore stays untouched. Two small expressions move into shared functions: the first channel of a group, which buttonOfInsert computes inline today, and the "EQ%1" plus "->CH" text, which take builds inline. The tips need both, and a second copy of either could drift away from the captions.

The obvious place to refresh the tips is the end of redrawChannelButtons. Every path that redraws the buttons then refreshes the tips too, including a language change, whose translated captions are made there. The tips have to be cleared as well as set, so I assign an empty string whenever there is nothing to add. Otherwise a clash that has been resolved would keep its old tip.

Pushes need one more step. In setSynchronized the redraw happens only when the push stored an insertion of the displayed EQ's group, because the captions depend on no other EQ. The tips do depend on others: with EQ1 on display, a push that puts EQ7 on channel 3 must reach button 3 and EQ7's entry in the selector. Today the loop covers only the six EQs from first onwards, so that push changes nothing.

I keep the redraw condition as it is and add a second one. A push that stored an insertion of the displayed group redraws the buttons, tips included. Otherwise, if it stored an insertion of any of the twelve EQs, only the tips are refreshed. Widening the redraw itself would be shorter, but it would set captions and looks again for a push that cannot affect them, against what the OwnChannel remark in that function sets out. One lambda with a start and a count serves both questions.

No edit of the operator's can be triggered by this. Setting a tool tip on a button moves no value, and setting Qt::ToolTipRole on a selector entry changes neither its text nor the current index. The code in setSynchronized also runs inside a Filling bracket, so the page is not ready at that moment anyway. The program's tests reach the buttons through channelButton and click them, and those clicks keep their effect.

A test should pin down both examples with their exact tip texts, and check that the caption and enabled state of button 5 are unchanged in the clash. It should also check that a single ordinary insertion gives an empty tip, that a tip disappears when the clash ends, and that an insertion of 200 shows on the selector entry. Finally, a push for EQ7 with EQ1 on display should update the tip of button 3 without a change of the selected EQ.

@@ -2,6 +2,8 @@
 
 #include <QButtonGroup>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVector>
 
 #include "alldata.h"
 #include "channeleditor.h"
@@ -22,6 +24,66 @@
     "QToolButton:hover{background-color: rgb(49, 100, 49);}"
     "QToolButton:pressed{background-color: rgb(49, 100, 49);}"
     "QToolButton:!enabled{background-color: rgb(246, 246,250);color: rgb(153,153,153);}";
+
+// The channel of button 1 while EQ e is on display: 1 or 13.
+int firstChannelOf(int e)
+{
+    return e < Tone::GroupSize ? 1 : Tone::ButtonCount + 1;
+}
+
+// An insertion as the button captions and the tool tips name it: "EQ1->CH5".
+QString insertText(int e, int v)
+{
+    return ChannelEditor::labelText("EQ%1").arg(e + 1) + QStringLiteral("->CH") + QString::number(v);
+}
+
+// The EQs, of both groups, whose stored insertion is channel v.
+QVector<int> eqsInsertedInto(int v)
+{
+    QVector<int> eqs;
+    for (int e = 0; e < Tone::EqCount; ++e)
+        if (AllData::toneInsert[e] == v)
+            eqs.append(e);
+    return eqs;
+}
+
+// The insertion of EQ e when no button of its group can show it, else empty;
+// 0 is no insertion at all.
+QString strayText(int e)
+{
+    const int v = AllData::toneInsert[e];
+    if (v == 0 || Tone::buttonOfInsert(e, v) != 0)
+        return QString();
+    return insertText(e, v);
+}
+
+// Every insertion into the channel of button n, a line each, when the
+// button's caption does not tell it all; else empty.
+QString claimsText(int shownEq, int n)
+{
+    const int v = firstChannelOf(shownEq) + n - 1;
+    const QVector<int> eqs = eqsInsertedInto(v);
+    // A single EQ that has a button for the channel is in the caption already.
+    if (eqs.isEmpty() || (eqs.size() == 1 && Tone::buttonOfInsert(eqs.first(), v) != 0))
+        return QString();
+    QStringList lines;
+    for (int e : eqs)
+        lines << insertText(e, v);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tips for the insertions the captions cannot show: several EQs in one
+// channel, an EQ in a channel of the other group, a value that is no channel.
+// Tips with nothing to add are emptied.
+void showClaims(const Tone &tone, QComboBox *eqCombo)
+{
+    const int shownEq = tone.currentEq();
+    for (int n = 1; n <= Tone::ButtonCount; ++n)
+        tone.channelButton(n)->setToolTip(claimsText(shownEq, n));
+    for (int e = 0; e < Tone::EqCount; ++e)
+        eqCombo->setItemData(e, strayText(e), Qt::ToolTipRole);
+    eqCombo->setToolTip(strayText(shownEq));
+}
 
 } // namespace
 
@@ -75,7 +137,7 @@
 {
     if (e < 0 || e >= EqCount)
         return 0;
-    const int first = e < GroupSize ? 1 : ButtonCount + 1;
+    const int first = firstChannelOf(e);
     return v >= first && v < first + ButtonCount ? v - first + 1 : 0;
 }
 
@@ -127,7 +189,8 @@
 {
     // Every button is drawn from the store: free with its channel's caption,
     // or taken with the caption of the EQ that holds it. An insertion value
-    // outside the group's channels has no button and counts as none.
+    // outside the group's channels has no button and counts as none here; the
+    // tool tips (showClaims) tell of it, and of channels claimed twice.
     const int first = m_currentEq < GroupSize ? 0 : GroupSize;
     const int channelOffset = first == 0 ? 0 : ButtonCount;
     const auto take = [this](int e) {
@@ -136,7 +199,7 @@
         if (!button)
             return button;
         AllData::setSheet(button, TakenLook);
-        button->setText(ChannelEditor::labelText("EQ%1").arg(e + 1) + QStringLiteral("->CH") + QString::number(v));
+        button->setText(insertText(e, v));
         return button;
     };
 
@@ -151,12 +214,14 @@
             if (QToolButton *button = take(e))
                 button->setEnabled(false);
     // Drawn last, so that the shown EQ's own button stays usable even when
-    // another EQ claims the same channel: it can always be taken out.
+    // another EQ claims the same channel: it can always be taken out. Its
+    // caption hides the other claim, which the tool tip names.
     if (QToolButton *own = take(m_currentEq)) {
         for (int n = 1; n <= ButtonCount; ++n)
             channelButton(n)->setEnabled(false);
         own->setEnabled(true);
     }
+    showClaims(*this, ui->comboBox_insert_Eq);
 }
 
 void Tone::send(int type, int ch, int a, int b)
@@ -215,12 +280,19 @@
         for (int b = 0; b < BandCount; ++b)
             if (pushed.names(CmdToneGain, shown, b))
                 showBand(m_currentEq, b);
+    // Whether the push stored the insertion of one of count EQs from EQ from on.
+    const auto insertPushed = [&pushed](int from, int count) {
+        for (int g = from; g < from + count; ++g)
+            if (pushed.stored(FirstEqChannel + g) && pushed.names(CmdToneInsert, FirstEqChannel + g, 0))
+                return true;
+        return false;
+    };
     // The channel buttons show the insertions of the displayed EQ's group,
-    // again for a push of one of them (OwnChannel).
+    // again for a push of one of them (OwnChannel). The tool tips tell of the
+    // other group's EQs too, so a push of any insertion refreshes those.
     const int first = m_currentEq < GroupSize ? 0 : GroupSize;
-    for (int g = first; g < first + GroupSize; ++g)
-        if (pushed.stored(FirstEqChannel + g) && pushed.names(CmdToneInsert, FirstEqChannel + g, 0)) {
-            redrawChannelButtons();
-            break;
-        }
-}
+    if (insertPushed(first, GroupSize))
+        redrawChannelButtons();
+    else if (insertPushed(0, EqCount))
+        showClaims(*this, ui->comboBox_insert_Eq);
+}
